The unit tests pass over several things the unit code promises. The roster starts out empty, so nothing proves that setting up the meshes clears existing units, or that resizing returns blank slots. The body's triangles are never checked for forming a closed surface. The starting units' sight radius, the eye cell for other box heights, idle units not patrolling, two-cell-tall and walking units at the view's edge, and a negative health over a negative maximum are also untested. Please cover these cases, so that a regression fails here and not in a running game.

The weakness I start from is that some present checks would pass without the behaviour they name. In the body test the roster is a fresh `OwnedRoster`, which the fixture starts with a last index of -1 and no slots. The later expectation that `last` is 0 therefore shows only that slot 0 is created. It says nothing about units that were there before, although the header says that `setUpUnitMeshes` empties the roster.

The remedy is to fill the roster first. `useUnits(unitRoster, 3)` already exists in the fixture and gives units 1 to 3 a box and health. With the roster at `last` 3 before `setUpUnitMeshes`, the existing expectation of 0 becomes a real check. A version that only created slot 0 when the roster had no slots would pass today, because the roster starts at -1, and it would leave 3 under the new lines and fail.

The second gap is in the same test. The lines around the top ring look at heights, and no check reads `body.indices`. A cap wound the wrong way, or a wall triangle that names a wrong vertex, could go unnoticed there. I want a check that the triangles join into one closed surface, because the mesh header describes the cylinder as closed, with every triangle counter-clockwise from outside.

I do this with directed edges. Each triangle contributes three edges, from each index to the next, and the third returns to the first. In a closed, consistently wound surface every directed edge occurs once and its reverse occurs once as well. If a single triangle is flipped, an edge that ran from b to a now runs from a to b, just as its neighbour's does, so the insertion into the set reports a duplicate. A missing triangle leaves edges without a reverse.

An alternative is to compare each triangle's cross product with the direction away from the axis. That would also settle which side is outside, whereas the edge check accepts a body turned inside out as a whole. On the other hand, the edge check finds holes and misplaced indices, which a direction test does not, and it needs no tolerance. I accept that limit and keep the comment to what the check proves: the triangles agree with each other. The bottom ring gets the same height check as the top ring, at y = 0.

The index bound is asserted fatally, before the edge is recorded. `body.indices` is unsigned while `vertexHigh` is signed, so I cast the bound to `uint32_t` to keep the comparison free of sign trouble. An index past the end is a worse fault than an unmatched edge, and stopping there gives a clearer message than a list of edges that have no partner.

`resizeRoster` deserves a test of its own, because its header comment promises that slots 0 to `last` are made anew with every field zero. I run it through the sizes 3, 1, 4, 4 and 0 on one roster, and write into every slot before the next round. That covers shrinking, growing, and asking for the same size again, which is where a shortcut that returns early would hand back used slots.

For the values left behind I choose `position` and `patrolEnds[1]`, the first and the last field of `Unit`. A clear that covers only part of the record then shows up at one end or the other. `allZero` compares the whole record, so the check itself needs no list of fields. The final call with -1 expects only that `last` is -1. I leave the pointer alone, since the comment on `last` is what speaks about the state without slots.

For the starting units, the loop already checks fields such as `meshIndex` and `selected`. `patrolling` belongs beside them, because a unit that begins a game on patrol is not idle. I do not add a check on `previousPosition`: the header does not say what a placed unit holds there, and a test should not settle that by accident.

The eye cell's count of 1 in the existing test shows that some vision was added there, but not how far it reaches. `visionRemove` is documented as the inverse of a matching `visionAdd` with the same node, position and radius. So I remove both units' visions from `unitEyeCell` with `unitSightRadius` and expect no count left in `visitGrid`. Had a unit been placed with a radius of 19, the removal at 20 would take viewers from cells that never had one, and the 8-bit counts would wrap to non-zero values. The same test then expects Fog at both eye cells, since nobody sees that air any more.

The order of the two removals should not matter. Where the two visions overlap, the first removal leaves a count of 1, so the cell stays known as it is until the second. The scan of the whole visit grid costs a little time on the large world, but a sample of cells could miss a leftover at the edge of the radius. The next user of the shared world gets it reset by `useDefaultWorld`.

`unitEyeCell` is described as the top cell of the box, and the starting units have only the height 2. An implementation that always adds 1 to y would satisfy them. From the position (7, 5, 9) I expect y to be 5, 6 and 7 for the heights 1, 2 and 3. The fixed offset would give 6 for all three, and fail at the heights 1 and 3.

In the view test, the units are built from `Unit unit = {}` and so have a zero box. With `unitAt` they become two cells tall. For (15, 1, 15) the head is then at y = 2, on the lower limit, and the expected answer is still false; (20, 8, 20) has its head at 9 and still counts. A version that accepted any overlap of the box would pass with the zero box and fail now. The separate walking test steps between (20, 5, 15) and (21, 5, 15) in both directions, and expects the destination to decide, as the header says.

The last gap is one line of health data. The present cases include 5 of -10, whose quotient is -0.5, so clamping to 0..1 gives the expected 0 even without a guard for negative maxima. With -5 of -10 the quotient is 0.5, and clamping leaves it there. `healthFraction` promises 0 without a positive `maxHealth`, so that pair tells a guard against zero alone from the full one. The other expectations stay as they are, and the only new includes are `<set>` and `<utility>` for the edge set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tests/units/unit_world_fixture.h"
 #include "tests/world/world_fixture.h"
@@ -31,6 +33,8 @@
 
 TEST(UnitBody, IsAnUprightCylinderOnTheCellsFootprint) {
     OwnedRoster unitRoster;
+    // Units left from before, so that the empty roster expected below is setUpUnitMeshes' own work.
+    useUnits(unitRoster, 3);
     OwnedUnitMeshes unitMeshes;
     setUpUnitMeshes(unitMeshes, unitRoster);
     const Mesh& body = unitMeshes.meshes[0];
@@ -53,11 +57,41 @@
     }
     EXPECT_FLOAT_EQ(lowest, 0);
     EXPECT_NEAR(highest, 2, 1e-6f);
+    for (int32_t i = 0; i <= 7; ++i) EXPECT_NEAR(body.vertices[i].position.y, 0, 1e-6f) << "bottom ring";
     for (int32_t i = 56; i <= 63; ++i) EXPECT_NEAR(body.vertices[i].position.y, 2, 1e-6f) << "top ring";
+    // Closed, with all triangles wound alike: every edge is walked once in each direction, by the two
+    // triangles that share it.
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (int32_t i = 0; i <= body.indexHigh; ++i) {
+        const uint32_t from = body.indices[i];
+        const uint32_t to = body.indices[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_LE(from, (uint32_t)body.vertexHigh) << i;
+        EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to << " twice";
+    }
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
     // Slot 0 is a blank entry and units count from 1, so a last index of 0 means a roster without
     // units.
     EXPECT_EQ(unitRoster.last, 0);
     EXPECT_TRUE(allZero(unitRoster.slots[0]));
+}
+
+TEST(UnitRoster, IsMadeAnewByEveryResize) {
+    OwnedRoster unitRoster;
+    // Shorter, longer and the same length again: no size may hand back a slot as it was left.
+    for (int32_t last : {3, 1, 4, 4, 0}) {
+        SCOPED_TRACE(last);
+        resizeRoster(unitRoster, last);
+        ASSERT_EQ(unitRoster.last, last);
+        for (int32_t i = 0; i <= last; ++i) {
+            EXPECT_TRUE(allZero(unitRoster.slots[i])) << i;
+            // The first and the last field of the record, for the next round to clear.
+            unitRoster.slots[i].position = Vector3(1, 2, 3);
+            unitRoster.slots[i].patrolEnds[1] = Vector3(4, 5, 6);
+        }
+    }
+    resizeRoster(unitRoster, -1);
+    EXPECT_EQ(unitRoster.last, -1);
 }
 
 TEST(StartingUnits, StandOnTheSurfaceIdleWithTheirVisionAtTheirEyes) {
@@ -90,6 +124,7 @@
         EXPECT_EQ(unit.stepEndMs, 0);
         EXPECT_EQ(unit.meshIndex, 0);
         EXPECT_EQ(unit.selected, 0);
+        EXPECT_EQ(unit.patrolling, 0);
         EXPECT_EQ(unit.health, c.health);
         EXPECT_EQ(unit.maxHealth, 100);
         // On the surface: air in its two cells, a solid block below.
@@ -105,6 +140,34 @@
     }
 }
 
+TEST(StartingUnits, SeeAsFarAsTheSightRadiusOfEveryUnit) {
+    OwnedRoster unitRoster;
+    World& world = useDefaultWorld();
+    SightTree& tree = ensureSightTree();
+    OwnedUnitMeshes unitMeshes;
+    setUpUnitMeshes(unitMeshes, unitRoster);
+    setUpStartingUnits(unitRoster, world, tree);
+    ASSERT_EQ(unitRoster.last, 2);
+    // Only a removal from the same cell with the same radius takes back exactly what was added; any
+    // other leaves counts behind or wraps them below zero.
+    for (int i = 1; i <= 2; ++i)
+        visionRemove(world, tree, sightRoot, unitEyeCell(unitRoster.slots[i]), unitSightRadius);
+    EXPECT_EQ(nonZeroCount(world.visitGrid), 0u);
+    for (int i = 1; i <= 2; ++i) {
+        const Vector3 eye = unitEyeCell(unitRoster.slots[i]);
+        EXPECT_EQ(knownAt(world, (int)eye.x, (int)eye.y, (int)eye.z), Fog) << i;
+    }
+}
+
+TEST(UnitEyeCell, IsTheTopCellOfTheBox) {
+    for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(height);
+        Unit unit = unitAt(Vector3(7, 5, 9));
+        unit.boxSize.y = (float)height;
+        expectVector(unitEyeCell(unit), Vector3(7, (float)(5 + height - 1), 9));
+    }
+}
+
 TEST(UnitInView, CountsBothCornersAndNothingBeyond) {
     // Each position expected outside is one cell past a single face, so every one of the six
     // limits is tested alone.
@@ -116,10 +179,29 @@
                  {Vector3(21, 5, 15), false}, {Vector3(15, 9, 15), false}, {Vector3(15, 5, 21), false},
                  {Vector3(9, 5, 15), false},  {Vector3(15, 1, 15), false}, {Vector3(15, 5, 9), false}};
     for (const Case& c : cases) {
-        Unit unit = {};
-        unit.position = c.position;
+        // Two cells tall: at (15, 1, 15) the head is in view and at (20, 8, 20) it is above the view,
+        // yet only the lowest cell decides.
+        const Unit unit = unitAt(c.position);
         EXPECT_EQ(unitInView(unit, lo, hi), c.inside) << toText(c.position);
     }
+}
+
+TEST(UnitInView, CountsAWalkingUnitWhereItIsGoing) {
+    const Vector3 lo(10, 2, 10), hi(20, 8, 20);
+    const Vector3 within(20, 5, 15), beyond(21, 5, 15);
+    // A unit in the middle of its path's only step.
+    const auto stepping = [](const Vector3& from, const Vector3& to) {
+        Unit unit = unitAt(to);
+        unit.previousPosition = from;
+        unit.waypoints[0] = from;
+        unit.waypoints[1] = to;
+        unit.waypointIndex = unit.pathLast = 1;
+        unit.stepStartMs = 1000;
+        unit.stepEndMs = 1200;
+        return unit;
+    };
+    EXPECT_TRUE(unitInView(stepping(beyond, within), lo, hi));
+    EXPECT_FALSE(unitInView(stepping(within, beyond), lo, hi));
 }
 
 TEST(HealthFraction, StaysFiniteAndWithinTheBar) {
@@ -129,7 +211,8 @@
         int32_t health, maxHealth;
         float fraction;
     } cases[] = {{90, 100, 0.9f}, {80, 100, 0.8f}, {100, 100, 1}, {0, 100, 0}, {90, 0, 0},
-                 {0, 0, 0},       {150, 100, 1},   {-5, 100, 0},  {5, -10, 0}};
+                 {0, 0, 0},       {150, 100, 1},   {-5, 100, 0},  {5, -10, 0},
+                 {-5, -10, 0}}; // the signs cancel: a quotient merely held to 0..1 would give 0.5
     for (const Case& c : cases) {
         Unit unit = {};
         unit.health = c.health;
